The tie-break test covers a win by the opponent and a tie, but not a win by the user. It looks for blinking on the opponent's line alone, so a blink on the wrong line would go unnoticed. Please cover the user's win too, and check that the winner's line blinks, that the losing line does not, and that neither does in a tie. The banner should name whichever seat won, and nothing should be announced while the longer line is still being drawn. Both lines should finish in their own colours.

The rows of `theTieBreakLines` give `winner` as a seat index, and the only values today are 1 for the opponent and -1 for no winner. Seat 0, the user, never wins. That is the value most worth having, because 0 is the lowest valid index and sits right beside the -1 that means a tie. A screen that tested for a winner with a strict greater-than-zero comparison would show nothing when the user wins, and both present rows would still pass.

The final checks have the same blind spot. The sampling loop reads only `other->startColor()`, and the single `blinked` flag is compared with `winner >= 0`. When the opponent wins, that shows that the opponent's line turned white at some point, but not that the user's line stayed as it was. In a tie it shows that the opponent's line did not blink and leaves the user's line unexamined. Blinking both lines on every win would satisfy the test.

Adding a row with the value 0 is therefore not enough. Under the present lines `winner >= 0` is true for 0, so the test would demand a blink on the opponent's line, which is the losing one, and it would expect the banner to carry the name from `playerInfo[1]`. A screen that behaves correctly would fail on both counts. The expectations have to follow the winner before the row makes sense.

I want one flag for each line, both filled in the same loop. With `winner` at 0 the user's flag must be true and the opponent's false; with 1 it is the other way round; with -1 both must be false. The comparisons become `winner == 0` and `winner == 1`, which state the rule for each line directly. I considered picking the winner's line through a pointer and sampling only that one, but a tie has no such line, and the losing line would still go unchecked. The loop keeps its 30 samples at 0.05 s, since a single look can fall between two blinks.

The new case also brings in an ordering that the opponent's win cannot show. The user's path ends at index 10 and the opponent's at index 20, so when the opponent wins, the winner's line is also the last to be completed. When the user wins, the winner's line is complete while the other is still growing. `LudoNumberGsNewOffline` documents that the blink and the banner come once every tied seat's line is drawn, so the winner has to wait here. The test already stops at a suitable moment, where the popup for the user's line is up and the opponent's is still hidden.

At that moment I check that the banner is inactive and that the user's line has its own colour. The colour check is one look and could miss a blink that started early, so the banner is the firmer evidence of the two. Sampling through that stretch would be stricter, but it would split the step of 0.4 s and might shift the frame timing that the later checks rely on. I prefer to leave the steps as they are. The banner lookup has to move up to this point, and the later checks can use the same pointer.

After the sampling, both lines should be back in their own colours, whichever of them blinked. The green and the yellow are then each needed more than once, so I give them names next to the first comparison instead of repeating the `fromRgbF` values. The opponent's final colour is still checked in each row, so no present check becomes weaker.

The banner text should come from the join response at the winning seat's index. For 1 this is the same entry as today, and for 0 it is the user's entry. The lookup has to stay behind the `winner >= 0` condition, because -1 is not a valid index. The screen probably handles both seats through the same code, so I expect the new row to hold without any change outside the test.

@@ -409,6 +409,9 @@
         // The value is the winning seat's index; -1 stands for no winner.
         QTest::addColumn<int>("winner");
         QTest::newRow("the opponent wins") << 1;
+        // The user's path is the shorter one, so here the winner's line is complete first and has
+        // to wait for the other before it may blink.
+        QTest::newRow("the user wins") << 0;
         QTest::newRow("a tie") << -1;
     }
 
@@ -432,8 +435,10 @@
         QVERIFY(own->gameObject()->activeSelf() && other->gameObject()->activeSelf());
         // Nobody sits at position 1 in a game of two, so its line must stay hidden.
         QVERIFY(!line(1)->gameObject()->activeSelf());
-        QCOMPARE(own->startColor(), QColor::fromRgbF(0, 1, 0));
-        QCOMPARE(other->startColor(), QColor::fromRgbF(1, 0.922f, 0.016f));
+        const QColor ownColor = QColor::fromRgbF(0, 1, 0);
+        const QColor otherColor = QColor::fromRgbF(1, 0.922f, 0.016f);
+        QCOMPARE(own->startColor(), ownColor);
+        QCOMPARE(other->startColor(), otherColor);
         // At a point every 0.05 s, 0.32 s makes about six steps, or seven points with the starting
         // one. The range of 6 to 8 allows for where the frames fall.
         GameTime::stepSeconds(0.32);
@@ -447,29 +452,39 @@
         QVERIFY(find("Canvas/GamePlay/Board/AwayPopups/Away0")->activeSelf());
         QCOMPARE(text("Canvas/GamePlay/Board/AwayPopups/Away0/Value"), QString("10"));
         QVERIFY(!find("Canvas/GamePlay/Board/AwayPopups/Away2")->activeSelf());
+        // Nothing is announced while a line still grows, even when the complete one is the
+        // winner's.
+        engine::GameObject* banner = find("Canvas/GamePlay/ExtraScore");
+        QCOMPARE(own->startColor(), ownColor);
+        QVERIFY(!banner->activeSelf());
         // At 1.12 s the longer line is complete as well, with 21 points for indices 0 to 20.
         GameTime::stepSeconds(0.4);
         QCOMPARE(other->positionCount(), 21);
         QCOMPARE(other->positions().back(), pathPoint(2, 20));
         QCOMPARE(text("Canvas/GamePlay/Board/AwayPopups/Away2/Value"), QString("20"));
 
-        engine::GameObject* banner = find("Canvas/GamePlay/ExtraScore");
-        bool blinked = false;
-        // Samples the colour every 0.05 s for 1.5 s and remembers any white it sees, because a
+        bool ownBlinked = false;
+        bool otherBlinked = false;
+        // Samples both colours every 0.05 s for 1.5 s and remembers any white it sees, because a
         // single look could fall between two blinks.
         for (int frame = 0; frame < 30; ++frame) {
-            blinked = blinked || other->startColor() == QColor(Qt::white);
+            ownBlinked = ownBlinked || own->startColor() == QColor(Qt::white);
+            otherBlinked = otherBlinked || other->startColor() == QColor(Qt::white);
             GameTime::stepSeconds(0.05);
         }
-        QCOMPARE(blinked, winner >= 0);
-        // Whether it blinked or not, the line has to end in its own yellow.
-        QCOMPARE(other->startColor(), QColor::fromRgbF(1, 0.922f, 0.016f));
+        // The blink belongs to the winner's line alone; in a tie neither line may show it.
+        QCOMPARE(ownBlinked, winner == 0);
+        QCOMPARE(otherBlinked, winner == 1);
+        // Whether it blinked or not, each line has to end in its own colour.
+        QCOMPARE(own->startColor(), ownColor);
+        QCOMPARE(other->startColor(), otherColor);
         QCOMPARE(banner->activeSelf(), winner >= 0);
         // The banner names the winner as the table knows the player, so the expected text is built
-        // from the join response of seat 1.
-        if (winner >= 0)
-            QCOMPARE(text("Canvas/GamePlay/ExtraScore/Text"),
-                     table().joinTableResponse().playerInfo[1].username + " GETS +5 POINTS");
+        // from the join response of the winning seat.
+        if (winner >= 0) {
+            const QString name = table().joinTableResponse().playerInfo[std::size_t(winner)].username;
+            QCOMPARE(text("Canvas/GamePlay/ExtraScore/Text"), name + " GETS +5 POINTS");
+        }
     }
 
 private:
